When the system will not give the thread pool another thread, the pool fails although the workers it already has could do the work. While a pool is being built, such a refusal after the first worker ends the process. In submit, the caller gets an exception although the job stays queued and may still run. The pool should carry on with the threads it has, try for the missing ones when later jobs need them, and log a warning at most once a minute. If it has no worker at all, the exception should still reach the caller, and submit must not keep the job.

The pool starts threads in two situations. The constructor calls _startWorker once per thread unless onDemand is set, and submit calls it when _jobs.size() exceeds _idle and _workers.size() is below _maxThreads. In both places the call goes to _workers.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the operating system refuses a thread, for instance because a process limit is reached, and neither caller handles the exception.

In the constructor the result is harsh. Suppose threads is 8 and the fourth start is refused. The exception leaves a constructor that has not finished, so ~ThreadPool does not run and nobody joins the three workers. The members are destroyed instead, and destroying a std::thread that is still joinable calls std::terminate. The process dies although three workers are ready to serve.

In submit the failure is quieter but misleading. The job is pushed onto _jobs before the thread is tried, so when _startWorker throws, the job is already in the queue. Take a pool of size 4 with two busy workers and an empty queue. The new job makes _jobs.size() 1 against an _idle of 0, the third thread is refused, and the caller sees an exception. One of the two busy workers will later take that job and run it, although its caller was told that it failed.

The on-demand case with no worker yet has a variant of the same fault. The first job is queued, the thread is refused and the exception goes out, but the job stays behind. If the next submit manages to start a thread, that thread runs the abandoned job first. Until then, the leftover also counts against _maxQueued when that is not 0.

What I want is a pool that treats its size as a goal once it has at least one worker. The shared queue already suits this, because any worker can take any job and fewer workers only mean more waiting. So a refused start is tolerable when _workers is not empty, and is a real failure when it is empty, since then nothing would ever take the job.

In the constructor I catch std::exception around _startWorker. If _workers is empty, I rethrow, and the caller sees the same exception as now. Otherwise I remember the exception and stop the loop, because asking again immediately would probably be refused too. In the example with 8 threads, the pool comes up with 3 workers, and construction succeeds.

No extra code is needed to try for the missing threads. The condition in submit compares _workers.size() with _maxThreads, so the pool with 3 of 8 workers tries a fourth as soon as a job finds too few idle workers. I considered letting a worker try as well when it takes a job and sees a backlog. However, a thread started by submit may not have counted itself idle yet, so that check could start more threads than an on-demand pool needs today. Leaving the attempt in submit keeps the present growth rule.

In submit, a refusal with workers present leaves the job queued and lets the call go on to notify_one and return true. That answer is honest, because the job has been taken. With no worker, I take the job back out of the queue and rethrow. Returning false would be an alternative, but false is documented to mean that the pool is stopping or the queue is full, so I keep the exception. The removed job is moved back into the parameter, so that whatever it captured is destroyed after the mutex is released and not under it.

I catch std::exception rather than only std::system_error because starting a thread also allocates memory, and std::bad_alloc would do the same damage. Either way the vector is intact: the constructor reserves room for all the threads, so emplace_back does not reallocate, and a failed construction at the end adds no element. This is what makes _workers.empty() a reliable test inside the handler, and it deserves a comment in _startWorker.

Running short of threads should not pass unnoticed, since it shows up only as slower service. A warning through ServerLog fits, but a busy pool could try a thread for each job, and a line per request would flood the log exactly when the machine is struggling. I therefore allow one warning per minute. The limit is shared by all pools in the process, because a per-pool limit would need a new member in the class. The cost is that a second pool's warning can be dropped within that minute, which I accept.

Where and how the warning is written also matters. The log sink can be replaced by a function from elsewhere, so I call it only after _mutex is released. It must not throw into submit, because the job is already queued and an exception would again tell the caller something false. In the constructor, an exception at that point would destroy joinable threads once more. The reporting function therefore swallows its own failures. Keeping the refusal as a std::exception_ptr lets me build the text after the lock is gone.

Enumerations submit jobs to a pool and check the result, so they gain a true answer where they would get an exception. If such a job can block while a client is slow, a pool with few workers may keep later jobs waiting for longer. That is probably acceptable, as a pool of a smaller configured size behaves the same way, but it still has to be checked.

A test needs a way to make the system refuse threads, probably a child process with a lowered limit. It should pin down that construction survives a refusal after the first worker, that submit returns true and the job runs exactly once when another worker exists, and that an on-demand pool with no worker throws and leaves queued() at 0. It should also check that a later submit can start the missing thread once the limit is lifted. When every thread starts, refusal stays empty and no warning is written, so the ordinary thread counts should not move.

@@ -4,6 +4,9 @@
  * workers and the size allows. Each worker loops in _run, counting itself idle while it waits, and
  * returns only when stopping is set and the queue is empty, so stop() lets queued jobs finish
  * before it joins. A job's exception is logged and the worker goes on.
+ *
+ * When a thread cannot be started, a pool that has a worker goes on with fewer threads than its
+ * size, and a later submit that finds too few idle workers tries again.
  */
 #include "ThreadPool.h"
 
@@ -11,11 +14,53 @@
 
 #include <Pegasus/Common/Exception.h>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Pegasus
 {
+
+namespace
+{
+
+// Warns that a pool runs with fewer threads than its size, at most once a minute in the whole
+// process, as a busy pool may try a thread for every job. Throws nothing: a job already queued
+// must not look refused. Call it without the pool's mutex, because the log sink is foreign code.
+void warnOfMissingThreads(std::size_t size, const std::exception_ptr& cause) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static Clock::time_point next = Clock::time_point::min();  // guarded by mutex
+    try
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const Clock::time_point now = Clock::now();
+            if (now < next)
+                return;
+            next = now + std::chrono::minutes(1);
+        }
+        std::string text = "thread pool runs below its size of " + std::to_string(size) +
+            ", as a thread could not be started: ";
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& e)
+        {
+            text += e.what();
+        }
+        ServerLog::warning(text);
+    }
+    catch (...)
+    {
+        // Only the warning is lost.
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads, std::size_t maxQueued, bool onDemand)
     : _maxThreads(threads), _maxQueued(maxQueued)
@@ -23,15 +68,34 @@
     if (threads == 0)
         throw std::invalid_argument("ThreadPool: at least one worker thread is needed");
     _workers.reserve(threads);
-    // _startWorker requires _mutex held; a worker started here blocks in _run until the
-    // constructor returns and releases the lock.
-    std::lock_guard<std::mutex> lock(_mutex);
-    for (std::size_t i = 0; !onDemand && i < threads; ++i)
-        _startWorker();
+    std::exception_ptr refusal;
+    {
+        // _startWorker requires _mutex held; a worker started here blocks in _run until this
+        // block ends and releases the lock.
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (std::size_t i = 0; !onDemand && !refusal && i < threads; ++i)
+        {
+            try
+            {
+                _startWorker();
+            }
+            catch (const std::exception&)
+            {
+                // One worker can serve the queue; submit tries for the missing ones later.
+                if (_workers.empty())
+                    throw;
+                refusal = std::current_exception();
+            }
+        }
+    }
+    if (refusal)
+        warnOfMissingThreads(threads, refusal);
 }
 
 void ThreadPool::_startWorker()
 {
+    // Throws when the thread cannot be started. The constructor has reserved the room, so
+    // _workers is then as it was before.
     _workers.emplace_back([this] { _run(); });
 }
 
@@ -42,17 +106,37 @@
 
 bool ThreadPool::submit(std::function<void()> job)
 {
+    std::exception_ptr refusal;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_stopping || (_maxQueued != 0 && _jobs.size() >= _maxQueued))
             return false;
         _jobs.push_back(std::move(job));
-        // Example: with 1 idle worker and 2 queued jobs, a new thread starts unless _workers
-        // already holds _maxThreads. With 2 idle workers and 2 jobs, none starts.
+        // Example: with 1 idle worker and 2 queued jobs, a new thread is tried unless _workers
+        // already holds _maxThreads. With 2 idle workers and 2 jobs, none is.
         if (_jobs.size() > _idle && _workers.size() < _maxThreads)
-            _startWorker();
+        {
+            try
+            {
+                _startWorker();
+            }
+            catch (const std::exception&)
+            {
+                if (_workers.empty())
+                {
+                    // Nobody would run the job, so it is not taken. Moved back into the
+                    // parameter, it is destroyed after _mutex is released.
+                    job = std::move(_jobs.back());
+                    _jobs.pop_back();
+                    throw;
+                }
+                refusal = std::current_exception();
+            }
+        }
     }
     _wake.notify_one();
+    if (refusal)
+        warnOfMissingThreads(_maxThreads, refusal);
     return true;
 }
 
